The blend tests leave two gaps. The threshold table is walked upwards, so processor enable, chain bypass, mode text and colour are not checked as the blend falls back through the same values. The track-drag test says the slider maps linearly to the blend but tries just the two ends. Check the falling direction and the middle of the track too, and make a failure there say which case broke.

`BlendSetsProcessorChainAndModeText` applies its cases to one view in table order, and that order rises from 0.0 to 1.0. After 0.005 has turned the processor on, the test never goes back below that value, so it would accept a view that stays enabled or keeps a high mode text once it has got there. A person who drags the track down towards bypass takes exactly that path. The neighbouring drag test has a similar gap. Its comment promises a linear mapping, yet its cases are the slider values 0.0 and 100.0, and two end points cannot tell a straight line from a curve.

The header describes `applyBlend` as a function of its argument: on above 0.001, chain bypass at and below it, plus mode text and colour. The falling direction should therefore give the same results as the rising one, and the existing table already holds every expected value. I turn the loop body into a local lambda and run it over the table twice, first upwards and then downwards. A second table in reverse order would duplicate the colours and could drift from the first. A fresh view per case would be worse still, because it would hide any state carried over between blends, which is what this test should expose.

The downward pass starts at 0.99, since the upward pass has just applied 1.0 and repeating it crosses no threshold. The save count is still taken before each call, so both passes require exactly one save per `applyBlend`. As an example, take a view that can no longer disable the processor once a blend has enabled it. Today it passes, because 0.0 and 0.001 come before 0.005. With the second pass, the case 0.001 follows 0.005, expects `enabled` to be false and `chainBypassed` to be true, and fails. Each blend below 1.0 now runs twice, so the trace has to name the direction as well as the value.

For the track I add the slider value 50.0. A faulty handler that squared the fraction would give 0.0 and 1.0 at the ends and pass today, but at 50.0 it would give 0.25 instead of 0.5. I choose 50.0 because 0.5 is exact in a float, so the existing `EXPECT_EQ` on the blend can stay. The expected text and colour follow from the applied blend of 0.5: "PARALLEL COMPRESSION" and 0xff988439, which is (152, 132, 57) in the decimal form this test uses. This relies on the slider's handler going through `applyBlend`, which the header describes as the blend control's change.

The drag loop also needs a trace, because its failures do not currently say which slider value was set. The test's name speaks of either end, so I rename it to include the middle, and I bring both comments into line with what the tests do. I expect these checks to hold with the view as it stands, so no production code has to change.

@@ -45,9 +45,10 @@
         EXPECT_FALSE (view.isTimerRunning()) << "off screen, nothing ticks";
     }
 
-    // The cases run in order on one view and trace the thresholds. The processor turns on between
-    // 0.001 and 0.005, while the text still reads bypass at 0.005. The text then changes at 0.01,
-    // 0.4, 0.6 and 0.99, and the colour moves with the blend. Every applyBlend saves exactly once.
+    // The cases run up the table and then back down on one view, so every threshold is crossed both
+    // ways. The processor turns on between 0.001 and 0.005, while the text still reads bypass at
+    // 0.005. The text then changes at 0.01, 0.4, 0.6 and 0.99, and the colour moves with the blend.
+    // Every applyBlend saves exactly once.
     TEST_F (SimpleViewTest, BlendSetsProcessorChainAndModeText)
     {
         struct Case
@@ -71,9 +72,9 @@
             { 1.0f, true, false, "TORVELIN", 0xffffd741 },
         };
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.b);
+        const auto check = [&] (const Case& c, const char* direction)
+        {
+            SCOPED_TRACE (::testing::Message() << direction << " to " << c.b);
             const auto savesBefore = backend.saves;
             view.applyBlend (c.b);
             EXPECT_EQ (backend.blend, c.b);
@@ -82,12 +83,20 @@
             EXPECT_EQ (backend.chainBypassed, c.chainBypassed);
             EXPECT_EQ (modeText(), c.text);
             EXPECT_EQ (modeColour(), juce::Colour (c.colour));
-        }
-    }
-
-    // The slider value maps linearly to the blend (100 to 1.0). Synchronous notification makes the
-    // view's change handler run before the checks.
-    TEST_F (SimpleViewTest, DraggingTheTrackToEitherEnd)
+        };
+
+        for (const auto& c : cases)
+            check (c, "up");
+
+        // The way up ended on the last case, so the way down starts at the one before it.
+        for (int i = juce::numElementsInArray (cases) - 1; --i >= 0;)
+            check (cases[i], "down");
+    }
+
+    // The slider value maps linearly to the blend (100 to 1.0). The middle case tells a straight
+    // line from a curve with the same ends. Synchronous notification makes the view's change
+    // handler run before the checks.
+    TEST_F (SimpleViewTest, DraggingTheTrackToEitherEndAndTheMiddle)
     {
         struct Case
         {
@@ -99,11 +108,13 @@
         };
         const Case cases[] = {
             { 0.0, 0.0f, false, "ORIGINAL (BYPASS)", juce::Colour (50, 50, 50) },
+            { 50.0, 0.5f, true, "PARALLEL COMPRESSION", juce::Colour (152, 132, 57) },
             { 100.0, 1.0f, true, "TORVELIN", juce::Colour (255, 215, 65) },
         };
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.sliderValue);
             view.getBlendSlider().setValue (c.sliderValue, juce::sendNotificationSync);
             EXPECT_EQ (backend.blend, c.blend);
             EXPECT_EQ (backend.enabled, c.enabled);
